The `preview` verb draws one page per run. Someone who wants several pages of a stored PDF must repeat the whole command for each page and invent a new `--out` name every time. `--page` should also accept a range such as `2-5`, and `2-` for everything up to the last page. Each page of a range goes into its own PNG, named after `--out` with the page number before the extension, and gets its own output line. If any of those names is already taken, nothing is written. A plain page number must work as it does today.

Today `preview` turns `--page` into a single `int` through `positive`, calls `filepreview::render` once, and writes the result to the one name in `--out`. There is no way to ask for a second page in the same run. A text like `2-4` is not a whole number, so `positive` gives 0 and the verb returns 1. A script that wants ten pages therefore opens the archive and looks up the document ten times, although the only things that differ are the page and the `--out` name.

I extend `--page` rather than add a second option for the end of the range. The option already says which page is wanted, and a separate option would raise the question of what it means when `--page` is left out. A dash after at least one character makes a range. A dash in first position does not, so `-3` still reaches `positive` whole and is refused as a bad number. Each side of a real range goes through `positive` too, so both sides get the same check and the same kind of error line as a single page.

The open form `2-` needs a value for an end that is not known yet, because the page count only becomes available when the file is read. `positive` never returns 0 for a valid number, so 0 can stand for "up to the last page" in `last`. The one thing to keep apart is an end that was typed but refused, which also gives 0. Checking `lastText.isEmpty()` separates the two cases. A range that runs backwards, such as `5-2`, is refused right after parsing, before the archive is opened.

The page count comes from the first render, since `pagepreview::Page` carries `pages` beside the image. I prefer that to a separate call to `pagepreview::pdfPageCount`. That function returns 0 for anything that is not a readable PDF, so pictures would need a branch of their own, whereas a rendered picture reports 1 page. It also means the file is not opened an extra time just to count its pages.

Once the count is known, a range is compared with it before anything is written. I compare the larger of `first` and `last`, not just `last`. For `2-` on a one-page file, `last` becomes 1 while `first` is 2, so a check on `last` alone would pass, the list of names would be empty, and the verb would return 0 having done nothing. With `qMax` it reports that page 2 does not exist, unless `render` has already refused that page itself. The comparison applies only to ranges, so a single page number is still left to `render` to accept or refuse.

Names need a rule, because one `--out` now stands for several files. I put a dash and the page number before the extension, so the PNGs stay together and keep the ending the user chose. The number is padded with zeros to the length of the file's page count, not of the range's end. That way the names sort in page order, and two runs over different parts of the same file produce names that fit together. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does not attract the number, and a name without an extension simply gets it at the end.

Take a 12-page PDF as file 1, with `--page 2-4 --out /tmp/a.png`. At present that ends with an error line and exit code 1, and no picture. With the new lines, `first` is 2, `last` is 4 and `shown.pages` is 12, so the names are `/tmp/a-02.png`, `/tmp/a-03.png` and `/tmp/a-04.png`. Three lines are printed, ending in `2/12`, `3/12` and `4/12`. With `--page 11-` the same file gives `a-11.png` and `a-12.png`, and with `--page 10-15` the verb says that file 1 has no page 15 and that its last page is 12.

With `--page 3 --out /tmp/a.png`, `several` is false and `last` equals 3. The list of names holds just `/tmp/a.png`, without a number. The loop runs once and uses the page already rendered, so the picture, the name and the printed line are what they are today. The existing error texts for a failed render, a taken name and a failed write keep their wording and their order as well.

The rule that a file already there is never overwritten matters more with several targets. If the check sat inside the writing loop, a taken `a-04.png` would be discovered only after `a-02.png` and `a-03.png` had been written, and a corrected second run would then trip over those two. So all names are checked in a loop of their own before the first write. The time between that check and the last commit does grow with the length of the range, and I accept that for a command the user runs by hand.

I considered rendering every page first and writing only when all of them had succeeded. `kMaxPixels` allows 24 million pixels per page, so holding a long range in memory could take gigabytes. Drawing and writing one page at a time keeps at most two images alive, the one just written and the next one being drawn. The price is that a page that fails halfway leaves the earlier PNGs in place. Their lines are already printed by then, so the output still says exactly what was written, and the error names the page that failed. `QSaveFile` still ensures that no individual picture is left half finished.

The help text has to change along with this, because it is where users learn the form of `--page` and the naming rule. The comment at the top of the file speaks of one page and needs the same correction.

A test should pin down the three names and lines for `2-4` on a PDF of at least ten pages, the open form, and a single page that keeps its plain name. It should also cover the refusals: `5-2`, `2-x`, `-3`, a range beyond the last page, and `2-` on a one-page file. The most valuable case creates the last target beforehand and then checks that the verb fails and that none of the earlier names exists.

@@ -1,4 +1,4 @@
-// The preview verb: a page of a stored file drawn as the window shows it.
+// The preview verb: a page, or a range of pages, of a stored file drawn as the window shows it.
 #include "attachments/FilePreview.h"
 #include "cli/CliArchive.h"
 #include "cli/CliVerbs.h"
@@ -22,6 +22,22 @@
         return -1;
     }
     return cli::indexFrom(inv, text, count, what);
+}
+
+// The file names of a range of pages: out with the page number before its extension. The number
+// is as long as the file's page count, so that the names sort in page order: page 7 of 12 for
+// "/tmp/a.png" is "/tmp/a-07.png".
+QStringList numberedNames(const QString& out, int first, int last, int pages)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype cut = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    const qsizetype digits = QString::number(pages).size();
+    QStringList names;
+    for (int page = first; page <= last; ++page) {
+        const QString number = QString::number(page).rightJustified(digits, QLatin1Char('0'));
+        names.append(QStringLiteral("%1-%2%3").arg(out.left(cut), number, out.mid(cut)));
+    }
+    return names;
 }
 
 // A positive whole number; 0, with the error line printed, otherwise.
@@ -52,9 +68,20 @@
     const QString widthText =
         cli::takeOption(args, QStringLiteral("--width"), QString::number(filepreview::kThumbnailWidth));
     const QString out = cli::takeOption(args, QStringLiteral("--out"));
-    const int page = positive(inv, QStringLiteral("--page"), pageText);
-    if (page == 0)
+    // "2-5" is a range and "2-" one up to the last page. A dash in front makes no range, so "-3"
+    // is refused as a number.
+    const qsizetype dash = pageText.indexOf(QLatin1Char('-'));
+    const bool several = dash > 0;
+    const int first = positive(inv, QStringLiteral("--page"), several ? pageText.left(dash) : pageText);
+    if (first == 0)
         return 1;
+    const QString lastText = several ? pageText.mid(dash + 1) : pageText;
+    // 0 stands for the file's last page, known only once the file is read.
+    int last = lastText.isEmpty() ? 0 : positive(inv, QStringLiteral("--page"), lastText);
+    if (last == 0 && !lastText.isEmpty())
+        return 1;
+    if (last != 0 && last < first)
+        return cli::fail(inv, QStringLiteral("--page %1 ends before it begins").arg(pageText));
     const int width = positive(inv, QStringLiteral("--width"), widthText);
     if (width == 0)
         return 1;
@@ -88,34 +115,57 @@
     if (stored.isEmpty() || !QFileInfo(stored).isFile())
         return cli::fail(inv, QStringLiteral("the stored file of file %1 is missing").arg(k + 1));
 
-    const pagepreview::Page shown = filepreview::render(stored, page, width);
+    // The first page drawn also tells how many pages the file has.
+    pagepreview::Page shown = filepreview::render(stored, first, width);
     // A null image is the sign of failure, and shown.error then says why.
     if (shown.image.isNull())
         return cli::fail(inv, QStringLiteral("file %1 cannot be shown: %2").arg(k + 1).arg(shown.error));
-    // Never over a file that is there: it may be anything of the user's.
-    if (QFileInfo::exists(out))
-        return cli::fail(inv, QStringLiteral("%1 exists already").arg(out));
-    // QSaveFile writes to a temporary file and puts it under the target name only on commit, so a
-    // failed write leaves no half-finished picture behind.
-    QSaveFile target(out);
-    // The format is fixed: the output is a PNG whatever extension the target name has.
-    QImageWriter writer(&target, "png");
-    // The order counts: open, write, commit, each step only if the one before it worked. Returning
-    // without a commit discards the data.
-    if (!target.open(QIODevice::WriteOnly) || !writer.write(shown.image) || !target.commit())
-        return cli::fail(inv, QStringLiteral("%1: cannot be written").arg(out));
-    // Three fields split by tabs, for example "/tmp/a.png", "160x226" and "1/3". The size is that
-    // of the picture drawn, not the width asked for.
-    inv.out << QFileInfo(out).absoluteFilePath() << '\t' << shown.image.width() << 'x' << shown.image.height() << '\t'
-            << shown.page << '/' << shown.pages << '\n';
+    if (last == 0)
+        last = shown.pages;
+    // "2-" of a file with one page has its end before its start, so both ends count here.
+    const int highest = qMax(first, last);
+    if (several && highest > shown.pages)
+        return cli::fail(inv, QStringLiteral("file %1 has no page %2: its last page is %3").arg(k + 1).arg(highest).arg(shown.pages));
+    const QStringList names = several ? numberedNames(out, first, last, shown.pages) : QStringList{out};
+    // Never over a file that is there: it may be anything of the user's. All names are checked
+    // before the first picture is written.
+    for (const QString& name : names) {
+        if (QFileInfo::exists(name))
+            return cli::fail(inv, QStringLiteral("%1 exists already").arg(name));
+    }
+    // One page at a time, so that only one picture is in memory. When a later page fails, the
+    // pictures before it stay, and their lines are printed.
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const QString& name = names.at(n);
+        const int page = first + int(n);
+        if (n > 0)
+            shown = filepreview::render(stored, page, width);
+        if (shown.image.isNull())
+            return cli::fail(inv, QStringLiteral("page %1 of file %2 cannot be shown: %3").arg(page).arg(k + 1).arg(shown.error));
+        // QSaveFile writes to a temporary file and puts it under the target name only on commit, so
+        // a failed write leaves no half-finished picture behind.
+        QSaveFile target(name);
+        // The format is fixed: the output is a PNG whatever extension the target name has.
+        QImageWriter writer(&target, "png");
+        // The order counts: open, write, commit, each step only if the one before it worked.
+        // Returning without a commit discards the data.
+        if (!target.open(QIODevice::WriteOnly) || !writer.write(shown.image) || !target.commit())
+            return cli::fail(inv, QStringLiteral("%1: cannot be written").arg(name));
+        // Three fields split by tabs, for example "/tmp/a.png", "160x226" and "1/3". The size is
+        // that of the picture drawn, not the width asked for.
+        inv.out << QFileInfo(name).absoluteFilePath() << '\t' << shown.image.width() << 'x' << shown.image.height()
+                << '\t' << shown.page << '/' << shown.pages << '\n';
+    }
     return 0;
 }
 
 } // namespace
 
 CLI_VERB(QStringLiteral("preview"),
-         QStringLiteral("preview ID --group N --attachment I --file K [--page P] [--width PX] --out FILE.png\n"
+         QStringLiteral("preview ID --group N --attachment I --file K [--page P|P-Q|P-] [--width PX] --out FILE.png\n"
                         "                                        page P (from 1) of a stored PDF file, or a picture,\n"
                         "                                        drawn PX wide (default 160) as the window shows it;\n"
-                        "                                        prints the PNG's path, its size and page P/pages"),
+                        "                                        prints the PNG's path, its size and page P/pages;\n"
+                        "                                        P-Q draws pages P to Q and P- up to the last page,\n"
+                        "                                        each into FILE-n.png (n padded with zeros), a line each"),
          preview);
